The scan benchmark writes the same facts down in several places. The path of a day file is put together once when the file is seeded and again when the sqlite3 script is written, and the --since and --until dates given to dbutil are typed by hand although the script covers days 1 to kDays. The two benchmarks also carry the same run-and-check loop. Changing the covered days could leave the two sides scanning different ranges, which would make their ratio meaningless. Please remove this duplication while keeping the commands, error messages and benchmark names as they are.

The benchmark compares two commands that must scan the same files, so the facts that define the scan should not be able to drift apart. At present SeedDay builds the path of a day file as g_data / "Log" / DayName(day), and the loop that writes the script builds the same expression again for its .open line. If the directory or the file name changes in one of the two, the shell opens a path that was never seeded.

The dates are the more serious case. DayName formats "2026-01-%02d.mdb", so the year and month sit in its format string, while BM_DbutilLog passes "2026-01-01" and "2026-01-31" as separate literals. The script loop runs from 1 to kDays, but nothing ties the literal after --until to kDays. If someone lowers kDays to 10 for a quick run, the script opens ten files while dbutil is still asked for dates up to 2026-01-31. If someone raises it, dbutil stops before the shell does. In neither case does this code report a mismatch.

The third repetition is the loop in BM_Sqlite3Shell and BM_DbutilLog. Both iterate over state, call RunQuiet, compare the result with 0, call SkipWithError and break. They differ only in the command, the path for stdin and the message. Since the ratio of the two results is what matters, both sides should be timed by literally the same code, so that a later change to the loop cannot reach one side and miss the other.

For the names, I split DayName at the point where its two meanings meet. DateOf returns only the date, and DayFile joins g_data, "Log" and that date with the ".mdb" suffix. I could keep DayName and strip the suffix where a date is needed, but taking a string apart to recover one of its inputs is more awkward than building it in two steps. DayFile returns an fs::path, because SeedDay stores one and the script only needs a .string() call on it. DayName then has no purpose left, so it goes.

The values come out the same. For day 17, DayName gives "2026-01-17.mdb" today, and the path is that name under Log in g_data. Under the new lines DateOf(17) gives "2026-01-17" and DayFile(17) gives the same path. DateOf(1) is "2026-01-01", exactly the literal passed to --since now. With kDays at 31, DateOf(kDays) is "2026-01-31", the current --until value. With kDays at 10 it becomes "2026-01-10", which matches the last file that the script opens.

For the loop I add TimeCommand, which takes the state, the command, the stdin path and the failure message. A macro or a lambda per benchmark would also work, but a plain function suits the way RunQuiet is already called. Each benchmark shrinks to a single call that shows only what is particular to it. The BENCHMARK registrations still refer to the same two functions, so the reported names do not change.

One small difference follows from this. The argument vector is now built once before the loop, where today the braced list is constructed inside the timed region on every iteration. That removes a few string constructions from each measurement, which should be negligible next to starting a process, and it applies to both sides alike. RunQuiet takes the vector by const reference, so reusing it across iterations is safe. A nonzero result still skips the benchmark with the same text as before and leaves the loop.

There is no unit test to extend here, and I would not add one for a benchmark tool. What is worth checking by hand is that both benchmarks still complete without an error, that the argument list for dbutil is unchanged with kDays at its present value, and that a lower kDays moves the script and the --until date together. A missing sqlite3 binary should still produce the message that asks whether it is installed.

@@ -46,14 +46,17 @@
   return (static_cast<int64_t>(mktime(&fields)) + second) * 1000000;
 }
 
-std::string DayName(int day) {
-  char name[32];
-  std::snprintf(name, sizeof name, "2026-01-%02d.mdb", day);
-  return name;
+// The day as dbutil takes it on the command line and as its file is named.
+std::string DateOf(int day) {
+  char date[32];
+  std::snprintf(date, sizeof date, "2026-01-%02d", day);
+  return date;
 }
 
+fs::path DayFile(int day) { return g_data / "Log" / (DateOf(day) + ".mdb"); }
+
 void SeedDay(int day, int rows) {
-  const fs::path file = g_data / "Log" / DayName(day);
+  const fs::path file = DayFile(day);
   fs::copy_file(g_data / "Log" / "log.mdb", file);
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
@@ -84,7 +87,7 @@
   g_script = g_data / "scan.sql";
   std::ofstream script(g_script);
   for (int day = 1; day <= kDays; ++day) {
-    script << ".open --readonly " << (g_data / "Log" / DayName(day)).string() << "\n"
+    script << ".open --readonly " << DayFile(day).string() << "\n"
            << "SELECT logNo, logTime, logType, logNote FROM Log_Table WHERE logNote LIKE "
               "'%needle%' ORDER BY logNo;\n";
   }
@@ -109,24 +112,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_Sqlite3Shell(benchmark::State& state) {
+// Times the command, one run per iteration, so that both sides are measured
+// alike; a run that fails skips the benchmark with the `failure` text.
+void TimeCommand(benchmark::State& state, const std::vector<std::string>& command, const char* in,
+                 const char* failure) {
   for (auto _ : state) {
-    if (RunQuiet({"sqlite3", "-batch"}, g_script.c_str()) != 0) {
-      state.SkipWithError("the sqlite3 shell failed (is it installed?)");
+    if (RunQuiet(command, in) != 0) {
+      state.SkipWithError(failure);
       break;
     }
   }
 }
 
+void BM_Sqlite3Shell(benchmark::State& state) {
+  TimeCommand(state, {"sqlite3", "-batch"}, g_script.c_str(),
+              "the sqlite3 shell failed (is it installed?)");
+}
+
 void BM_DbutilLog(benchmark::State& state) {
-  for (auto _ : state) {
-    if (RunQuiet({BENCH_DBUTIL, "--data-dir", g_data.string(), "log", "--since", "2026-01-01",
-                  "--until", "2026-01-31", "--grep", "needle", "--all", "--format", "jsonl"},
-                 "/dev/null") != 0) {
-      state.SkipWithError("dbutil failed");
-      break;
-    }
-  }
+  TimeCommand(state,
+              {BENCH_DBUTIL, "--data-dir", g_data.string(), "log", "--since", DateOf(1),
+               "--until", DateOf(kDays), "--grep", "needle", "--all", "--format", "jsonl"},
+              "/dev/null", "dbutil failed");
 }
 
 BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->UseRealTime();
